The column list tests in ColumnTest only ever use columns that AddField copied into the list. Columns read from a table definition get there by another way: they are made in the list's own block and appended as they are, and they are freed differently. Nothing here checks that such columns keep their order, links and lookups. I want the existing ColumnTest cases to run for both kinds of column, with the kind recognisable in the test name. I also want cases for mixing both kinds in one list, for a read column that is given up before it is appended, and for a copied list whose source is cleared.

ColumnTest holds a table t without a database, and its SetUp fills the list with c1 to c4. Each column starts as a local TCBaseTableField and goes in through AddField, which inserts a copy. So the fixture starts every test from the same kind of column: a separate object that the list owns on its own.

That is only one of two ways into a list. TCFields also offers ExpectRead, MakeRead and AppendRead for the reading of a definition. MakeRead constructs the column inside a block that belongs to the list, and AppendRead takes that very object as the new last column. The list's deleter, TCFieldDelete, carries an InBlock flag, because a column in the block is only destroyed in place, while any other column is freed as an object of its own. Tables read from a server probably get all their columns this way, so it is the more common kind in practice.

The two kinds share one vector of owning pointers. Moving, deleting, clearing and copying therefore have to treat them alike in order and links, yet differently when memory is released. An error in that distinction would not show up with the present fixture, since its starting columns all have the flag unset. Tests that parse whole CREATE texts probably touch block columns as well, but they judge the parser's result, not the list operations one by one.

The operations are the same for both kinds, so the existing expectations should hold unchanged. I therefore turn the fixture into a parameterised one instead of writing a second set of tests. A ColumnSource value, Added or Read, decides in SetUp how c1 to c4 get into the list, and the test bodies keep their checks. A second fixture with copied bodies would drift apart from the first over time.

I also consider a loop over both kinds inside each test. That would keep the test names, but it would indent every body once more, and a failure would need an extra message to say which kind it concerns. With TestWithParam the kind is part of the name. One consequence follows: the tests are then called Columns/ColumnTest, followed by the case name and Added or Read. Anyone who runs them with a filter on the plain ColumnTest prefix has to adapt it. Whether the build registers tests by such a filter still has to be checked.

The parameter affects everything that uses the fixture. GetParam is only valid in a parameterised test, and SetUp calls it, so a TEST_F left on this fixture would fail as soon as it starts. For that reason all five ColumnTest cases become TEST_P, including CopiesKeepEveryClauseAndNullability, which mainly works on local columns. So that its second run has a purpose, I let it start with a working copy of At(0). The copy must resolve names in the table's list and be equal to the listed column, whichever way that column was made.

In SetUp the Read branch calls ExpectRead(4) and then appends the four names. I keep the expected number equal to the number of columns made, because that is how a reading announces itself. How the block behaves when far more columns follow than were announced is a question for the block's own tests. The Added branch stays the loop that is there now.

A small AppendRead helper in the fixture makes a TCBaseTableField through MakeRead, sets its name and passes it on. It uses the real interface of the list and sets no FieldBefore, because linking the new column to the one before it is the list's job in this path. Order then checks that link for every position. Since the helper passes on an owning pointer, I include utility for std::move.

The first new case pins down what "taken as it is" means. A column made by MakeRead already names the list in Fields, but the list still counts 0 columns. AppendRead then has to return the same object, and GetField(0) has to give it too. With AddField the result is a copy, so this is the clearest observable difference between the two ways.

The second new case mixes both kinds. I clear the list, read a and b, and add x with FieldBefore set to a. The order is then a, x, b. Reading c next gives a, x, b, c, so the reading continues at the end even though a column was put in between. Moving c to the front gives c, a, x, b, and moving x behind b gives c, a, b, x. Deleting c and x finally leaves a and b, with one deletion for each kind. Today SetUp only produces four added columns, so none of these orders ever contains a read one.

I compare pointers as well as names after the moves: position 0 must hold the object that AppendRead returned, and position 3 the one that AddField returned. Had a move replaced a column by a copy, the names alone would still look right, while a caller that kept the pointer would be left with a dead object.

The third case covers a column that is made but never appended, as happens when a parser stops in the middle of a column. The owning pointer goes out of scope and destroys the column, while its place stays in the block. The list must not find b by name, and after a further reading its order must be a, c, with c linked to a. The fourth case copies the list, checks that no column object is shared, and clears the source. The copy must still give c1 to c4, and c3 must still be a base table column. If the copy held on to the source's block, this is where it would show, most clearly under a memory checker.

The first three new cases empty the list and read into it afresh, so the parameter might seem to add nothing there. It still matters, because they start from a list that was filled in one of the two ways. The Added run reads into a list that held separate objects before, and the Read run reads into one whose earlier block columns have just been destroyed. A table that is cleared and read again probably goes through the second situation.

All of this stays within the tests. The new cases only rely on what Fields.h promises for these functions and on move results of the kind the existing cases already expect, such as a column without a target going first. The two comments that describe the fixture, at the top of the file and above the class, need to mention the two kinds, because a reader would otherwise take AddField for the only way in.

@@ -4,7 +4,8 @@
  * DBTypeStr makes of the result. The server tests go further and let a real server judge the
  * written types and value literals. The ColumnTest fixture works on a table without a database,
  * where the position in the list and the FieldBefore links have to agree after additions, moves
- * and deletions.
+ * and deletions. Its tests run twice: once with columns that AddField copied into the list, and
+ * once with columns made in the list's own block, as the reading of a definition makes them.
  */
 #include "access/Errors.h"
 #include "model/BaseTableField.h"
@@ -12,6 +13,8 @@
 #include "model/TextHelpers.h"
 #include "model/ViewField.h"
 #include "tests/model/TableFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -327,11 +330,33 @@
     return names;
 }
 
+// The two ways a column gets into a list.
+enum class ColumnSource {
+    Added, // copied in by AddField, an object of its own
+    Read,  // made in the list's block by MakeRead and taken over by AppendRead
+};
+
 // Holds a table t with the columns c1 to c4. It has no database, so these tests need no server.
-class ColumnTest : public ::testing::Test {
+// The parameter says in which way the four columns got into the list; what the list does with them
+// afterwards must not depend on it.
+class ColumnTest : public ::testing::TestWithParam<ColumnSource> {
 protected:
+    // Appends a column as the reading of a definition does. FieldBefore is left alone, because the
+    // list has to link the column itself.
+    TCField *AppendRead(const QString &name)
+    {
+        auto column = table.FieldList()->MakeRead<TCBaseTableField>();
+        column->Name = name;
+        return table.FieldList()->AppendRead(std::move(column));
+    }
     void SetUp() override
     {
+        if (GetParam() == ColumnSource::Read) {
+            table.FieldList()->ExpectRead(4);
+            for (const char *name : {"c1", "c2", "c3", "c4"})
+                AppendRead(QString::fromLatin1(name));
+            return;
+        }
         for (const char *name : {"c1", "c2", "c3", "c4"}) {
             TCBaseTableField column(table.FieldList());
             column.Name = QString::fromLatin1(name);
@@ -347,7 +372,13 @@
     TCBaseTable table{nullptr, u"t"_s};
 };
 
-TEST_F(ColumnTest, MovesCountTheTargetBeforeTheColumnLeaves)
+// The test names end in Added or Read, so a failure tells which kind of column it is about.
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnTest, ::testing::Values(ColumnSource::Added, ColumnSource::Read),
+                         [](const ::testing::TestParamInfo<ColumnSource> &source) {
+                             return std::string(source.param == ColumnSource::Added ? "Added" : "Read");
+                         });
+
+TEST_P(ColumnTest, MovesCountTheTargetBeforeTheColumnLeaves)
 {
     // Both positions refer to the order c1, c2, c3, c4 before the move.
     struct Case {
@@ -381,7 +412,7 @@
     }
 }
 
-TEST_F(ColumnTest, ListsFindAddAndDeleteByName)
+TEST_P(ColumnTest, ListsFindAddAndDeleteByName)
 {
     TCFields &fields = *table.FieldList();
     TCBaseTableField upper(&fields);
@@ -426,7 +457,91 @@
     EXPECT_EQ(Order(*copy.FieldList()), Order(fields));
 }
 
-TEST_F(ColumnTest, NamesAreFoundInAnyCaseBeyondAsciiToo)
+TEST_P(ColumnTest, ReadColumnsJoinTheListAsTheyAre)
+{
+    TCFields &fields = *table.FieldList();
+    // A list that held columns of either kind takes a new reading once it is cleared.
+    fields.Clear();
+    fields.ExpectRead(1);
+    auto column = fields.MakeRead<TCBaseTableField>();
+    // The column knows its list from the start, but the list does not count it yet.
+    EXPECT_EQ(column->Fields, &fields);
+    EXPECT_EQ(fields.GetCount(), 0);
+    column->Name = u"a"_s;
+    TCField *made = column.get();
+    // Unlike AddField, which inserts a copy, AppendRead takes the object itself.
+    EXPECT_EQ(fields.AppendRead(std::move(column)), made);
+    ASSERT_EQ(fields.GetCount(), 1);
+    EXPECT_EQ(At(0), made);
+    EXPECT_EQ(Order(fields), QStringList({u"a"_s}));
+}
+
+TEST_P(ColumnTest, ReadAndAddedColumnsShareOneList)
+{
+    TCFields &fields = *table.FieldList();
+    fields.Clear();
+    fields.ExpectRead(3);
+    AppendRead(u"a"_s);
+    AppendRead(u"b"_s);
+    TCBaseTableField between(&fields);
+    between.Name = u"x"_s;
+    between.FieldBefore = At(0);
+    TCField *added = fields.AddField(between);
+    EXPECT_EQ(Order(fields), QStringList({u"a"_s, u"x"_s, u"b"_s}));
+    // The reading goes on at the end, whatever was put in between.
+    TCField *read = AppendRead(u"c"_s);
+    EXPECT_EQ(Order(fields), QStringList({u"a"_s, u"x"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(fields.IndexOf(added), 1);
+    EXPECT_EQ(fields.IndexOf(read), 3);
+
+    // One move for each kind: c to the front, then x behind b.
+    table.GetBaseFields()->MoveField(read, nullptr);
+    EXPECT_EQ(Order(fields), QStringList({u"c"_s, u"a"_s, u"x"_s, u"b"_s}));
+    table.GetBaseFields()->MoveField(added, At(3));
+    EXPECT_EQ(Order(fields), QStringList({u"c"_s, u"a"_s, u"b"_s, u"x"_s}));
+    // The objects themselves have moved; copies in their place would show the same names.
+    EXPECT_EQ(At(0), read);
+    EXPECT_EQ(At(3), added);
+
+    // The two are freed in different ways, and the rest is linked anew after each.
+    fields.DeleteField(read);
+    EXPECT_EQ(Order(fields), QStringList({u"a"_s, u"b"_s, u"x"_s}));
+    fields.DeleteField(added);
+    EXPECT_EQ(Order(fields), QStringList({u"a"_s, u"b"_s}));
+}
+
+TEST_P(ColumnTest, ColumnGivenUpWhileReadingLeavesNoTrace)
+{
+    TCFields &fields = *table.FieldList();
+    fields.Clear();
+    fields.ExpectRead(3);
+    AppendRead(u"a"_s);
+    {
+        // Destroyed at the end of this block without having been appended, as when a parser stops
+        // in the middle of a column.
+        auto givenUp = fields.MakeRead<TCBaseTableField>();
+        givenUp->Name = u"b"_s;
+    }
+    EXPECT_EQ(fields.FieldByName(u"b"_s), nullptr);
+    AppendRead(u"c"_s);
+    EXPECT_EQ(Order(fields), QStringList({u"a"_s, u"c"_s}));
+}
+
+TEST_P(ColumnTest, CopiedListsOutliveTheirSource)
+{
+    TCBaseTable copy(nullptr, u"copy"_s);
+    copy.FieldList()->Assign(*table.FieldList());
+    ASSERT_EQ(copy.FieldList()->GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(copy.FieldList()->GetField(i), At(i)) << i;
+    // Clearing the source destroys its columns, those in its block included.
+    table.FieldList()->Clear();
+    EXPECT_EQ(table.FieldList()->GetCount(), 0);
+    EXPECT_EQ(Order(*copy.FieldList()), QStringList({u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s}));
+    EXPECT_NE(copy.BaseFieldByName(u"c3"_s), nullptr);
+}
+
+TEST_P(ColumnTest, NamesAreFoundInAnyCaseBeyondAsciiToo)
 {
     // The names are changed after the columns were added, so a lookup must go by the present names
     // and not by ones remembered from the adding.
@@ -440,7 +555,7 @@
     EXPECT_EQ(fields.FieldByName(u"c5"_s), nullptr);
 }
 
-TEST_F(ColumnTest, BaseColumnLookupsGiveOnlyBaseTableColumns)
+TEST_P(ColumnTest, BaseColumnLookupsGiveOnlyBaseTableColumns)
 {
     // A view column copied into a base table's list stays a view column.
     TCViewField view;
@@ -455,8 +570,14 @@
     EXPECT_NE(table.BaseFieldByName(u"C3"_s), nullptr);
 }
 
-TEST_F(ColumnTest, CopiesKeepEveryClauseAndNullability)
-{
+TEST_P(ColumnTest, CopiesKeepEveryClauseAndNullability)
+{
+    // A working copy of a column in the list, whichever way that column got there.
+    TCBaseTableField listed;
+    listed.Assign(*At(0));
+    EXPECT_EQ(listed.Fields, table.FieldList());
+    EXPECT_TRUE(listed.Equal(At(0)));
+
     TCBaseTableField source(table.FieldList());
     source.Name = u"v"_s;
     source.FieldType = mfVarChar;
